A scene file that stages the fight screen can pick the mode and stop the gauge, but the rest of the screen is out of its reach. A staged screen therefore shows full life on both sides, has no way to set the opponent's name, and cannot pop a mark or bring back the demonstration once a tap has ended it. Scene calls should be able to use `UpdatePlayerLife` and `UpdateOpponentLife` with an Int, `SetOpponentName` with a String, and `DisplayTap`, `DisplayLoosePoint` and `StartTuto` without an argument. Marks from scene calls should scatter around the demonstration's centre. Callers in code should notice no difference.

The `sceneMethods` initialiser is the place where this screen tells scene data which of its methods can be called by name. Its comment describes a staged screen that picks a mode from a show event and stops the gauge from a full-screen button. Life, the opponent's name, tap marks, loose points and the demonstration are not mentioned there, although the class has public members for all of them. A scene that wants a fight in progress has nothing to bind to.

The effect is easy to follow with one call. Suppose a show event calls `UpdatePlayerLife` with an Int of 60. Today `SceneMethods::Call` finds no entry of that name, returns false, and `SceneEvent` logs that the object has no such method. The player's life stays at the 100 that `OnShowStart` pushed. With the method registered, the same call reaches `UpdatePlayerLife(60)`, so the text reads 60 and the bar that covers the lost part gets a horizontal scale of 0.4.

The order of events works in favour of this. `Menu` runs the `OnShowStart` hook first and `OnShowStartEvent` after it, so a life set by a call on that event arrives after the reset to full life and is kept. The reset itself can stay as it is. I do want the comment above `OnShowStart` to state this order, because someone who moves the reset later would silently undo what the scene sets.

The two life methods and the name method forward straight to the existing members, with `int` and `std::string` as the registered argument types. These match the Int and String arguments that a `SceneCall` can carry. The signature check is strict: a life call bound without an argument, or with a Float, still fails and logs the usual error. I think that is right, since there is no sensible life value to assume, and the comment above the table says which argument each call needs.

`DisplayTap` and `DisplayLoosePoint` are less direct, because they take a `Vec3` and a scene call can pass only a bool, an int, a float or a string. The position has to come from the screen. `Update` already has a good answer for demonstration marks: the position of `tutoTapTransform`, or the screen's own position when that reference is empty. I move that choice into a small helper, `TutoTapOrigin`, and use it in both places, so the staged marks and the demonstration cannot drift apart.

Both mark calls pass `true` for `random`. A button pressed several times would otherwise stack its marks on one spot, and the screen already has `randomTapRadiusRange` for this scatter. I considered exposing `random` as a Bool argument, but a name has one registered signature, so every binding would then have to supply the value. Taking no argument keeps the common button binding short.

The demonstration needs its own entry, because a staged tap goes through `DisplayTap`, which clears `tuto` and hides the call to action. Without a way back, a scene could end the demonstration but not run it again. `StartTuto` shows the text, sets `tuto`, and puts `tutoTapNext` to 0. If `NimbTime::Current()` is 10, the test `now < tutoTapNext` is false, so a mark pops on the next `Update` while the menu is displayed, and a draw of 0.7 sets the following one to 10.7. Calling it while the demonstration already runs only brings the next mark forward.

I could instead make `OnShowStart` set `tuto` again on each show. That would change what every existing screen does, including those whose scene data deliberately leaves the flag off, so an explicit call is safer. Making `StartTuto` a member is not needed either: the fields it touches are public, so a function local to this file is enough and the class keeps its interface.

In `Update` the replacement must not disturb the random sequence. The next time is still drawn first, and the expression that adds direction and radius to the origin stays as it stands, so a seeded run gives the same marks. The one difference is that the centre is now read only when there is a template, which has no effect on the result because reading a position changes nothing visible. The description at the top of the file also needs a mention of scene calls and of `StartTuto`, since the flag can now be set again after `DisplayTap` clears it.

A test should go through `SceneMethods::Call` and not the members, because the registration is what is new. It should check that an int life of 60 gives the text 60 and a bar scale of 0.4, that a life call without an argument returns false, and that a string sets the name. For the demonstration, it should call `DisplayTap` and see `tuto` false, then call `StartTuto` and see `tuto` true, the text's object active and `tutoTapNext` at 0. One case with `tutoTapTransform` empty and one with it set would pin down where scene marks start.

@@ -1,9 +1,10 @@
 /*
  * Drives the look of the fight screen: HUD mode, life bars, texts and popping marks. Callers push
- * values in; between calls the screen itself tracks only the demonstration flag and its next pop
- * time. Marks from taps, loose points and the demonstration all go through Tap::Pop, which
- * animates a clone of a template. Update pops demonstration marks until DisplayTap clears the
- * flag.
+ * values in, from code or from scene files through the methods registered below; between calls the
+ * screen itself tracks only the demonstration flag and its next pop time. Marks from taps, loose
+ * points and the demonstration all go through Tap::Pop, which animates a clone of a template.
+ * Update pops demonstration marks until DisplayTap clears the flag; the scene method StartTuto
+ * sets it again.
  */
 #include "ui/MiniGameFight.h"
 
@@ -73,8 +74,25 @@
 GRAVIK_REGISTER(MiniGameFight, "Menus.MiniGameFight")
 
 namespace {
-// Scene files drive the screen with these: a show event picks the mode, a full-screen button
-// stops the gauge (the result goes to the log, as no fight runs behind a staged screen).
+// Where demonstration marks and marks from scene calls start, before any scatter: the centre set
+// for the demonstration, or the screen's own position without one.
+Vec3 TutoTapOrigin(const MiniGameFight& m) {
+    const Transform* centre = m.tutoTapTransform.Get();
+    return centre ? centre->Position() : m.GetTransform().Position();
+}
+
+// Shows the call to action and runs the demonstration again after a tap has ended it. A next time
+// of 0 is never ahead of the clock, so the first mark does not wait for an old deadline.
+void StartTuto(MiniGameFight& m) {
+    if (Text* t = m.tutoText.Get()) t->GetGameObject().SetActive(true);
+    m.tuto = true;
+    m.tutoTapNext = 0;
+}
+
+// Scene files drive the screen with these: a show event picks the mode, the lives and the
+// opponent's name, buttons pop marks, and a full-screen button stops the gauge (the result goes to
+// the log, as no fight runs behind a staged screen). The life calls need an Int argument and the
+// name call a String; the others need none.
 const bool sceneMethods = [] {
     // Runs during static initialisation; the bool exists only to trigger it. The strings are
     // lookup keys, so renaming one breaks the scenes that use it.
@@ -85,6 +103,18 @@
     SceneMethods::Register<MiniGameFight>("TapOnTapTimingGame", [](MiniGameFight& m) {
         m.TapOnTapTimingGame([](float result) { Log::Message("Fight gauge stopped: {:.2f}", result); });
     });
+    SceneMethods::Register<MiniGameFight, int>(
+        "UpdatePlayerLife", [](MiniGameFight& m, int value) { m.UpdatePlayerLife(value); });
+    SceneMethods::Register<MiniGameFight, int>(
+        "UpdateOpponentLife", [](MiniGameFight& m, int value) { m.UpdateOpponentLife(value); });
+    SceneMethods::Register<MiniGameFight, std::string>(
+        "SetOpponentName", [](MiniGameFight& m, const std::string& name) { m.SetOpponentName(name); });
+    // A scene call cannot carry a position, so these marks scatter around the demonstration's centre.
+    SceneMethods::Register<MiniGameFight>("DisplayTap",
+                                          [](MiniGameFight& m) { m.DisplayTap(TutoTapOrigin(m), true); });
+    SceneMethods::Register<MiniGameFight>(
+        "DisplayLoosePoint", [](MiniGameFight& m) { m.DisplayLoosePoint(TutoTapOrigin(m), true); });
+    SceneMethods::Register<MiniGameFight>("StartTuto", [](MiniGameFight& m) { StartTuto(m); });
     return true;
 }();
 } // namespace
@@ -112,7 +142,8 @@
 } // namespace
 
 // Full life means a lost part of 0 on both bars. The text is switched back on because DisplayTap
-// hides it.
+// hides it. Scene calls bound to OnShowStartEvent run after this hook, so the lives they set are
+// kept.
 void MiniGameFight::OnShowStart() {
     Menu::OnShowStart();
     UpdatePlayerLife(100);
@@ -192,9 +223,8 @@
     const float now = NimbTime::Current();
     if (now < tutoTapNext) return;
     tutoTapNext = now + tutoTapEvery.Random();
-    Transform* centre = tutoTapTransform.Get();
     if (Tap* templ = tap.Get()) {
-        const Vec3 origin = centre ? centre->Position() : GetTransform().Position();
+        const Vec3 origin = TutoTapOrigin(*this);
         templ->Pop(origin + RandomScreenDirection() * tutoTapRadiusRange.Random());
     }
 }
